Esc is meant to end a demo-script recording, but the recorder ignores it in two situations: while the key being recorded is still held down, and once the script is full. In the full case each frame sounds the half-second 100 Hz signal, so whoever is recording cannot get out with Esc, and a short tap made during the signal would be missed anyway. Esc should end the recording in both situations, with the usual 1200 Hz signal, and a tap during the full-script signal should count. What gets recorded, and the 100 Hz signal itself, should stay as they are.

RECORDING_STEP looks at Esc too late. It has two early returns, one for a full script and one for a recorded key that is still down, and both come before GR_KEYS[KEY_ESC] is read. Esc therefore works only in a frame where the script has room and the last recorded key is up.

The held-key case is easy to run into. Suppose LAST_KEY_RECORDED is KEY_SPACE (0x39), its entry has 12 cycles, and both Space and Esc are down. At present the entry goes to 13 cycles, the function returns, and SCRIPT_RECORDING stays 1. If Esc comes up again before Space does, the press leaves no trace at all. With the new lines the entry also goes to 13, and then STOP_RECORDING runs, so SCRIPT_RECORDING is 0 after that frame.

The full case is worse, because no later frame can rescue it. Once SCRIPT_INDEX is 75, each call sounds 100 Hz for 500 ms and returns, whatever the keyboard says. Nothing in this function can lower the index again, so Esc stays dead for as long as the recording lasts. The only way out is for the caller to end it; the recorder tool does call STOP_RECORDING itself when SCRIPT_RECORDING is still set, probably after its own loop is over.

Reading GR_KEYS[KEY_ESC] once at the top of the full branch would not be enough. A step there spends practically all its time in a 500 ms delay, and HOST_DELAY_MS pumps events, so the key handler sets and clears the table entry during the wait. A tap of around 100 ms would normally be down and up again inside one signal, and a check between signals would see the key up. The check has to happen while the tone is sounding.

So I give the full-script signal its own function, FULL_SCRIPT_SIGNAL, which waits in 10 ms slices and looks at Esc after each one. Fifty slices make up the same 500 ms. It also looks once before the first slice, so an Esc that is already down on entry counts even if it is released straight away. The result is true when any of those looks finds the key down.

I considered cutting the tone short as soon as Esc is seen. It would respond faster, but the header promises 100 Hz in each frame the script is full and says the signals hold the program for their length. Keeping the whole 500 ms leaves both statements true and costs the user at most half a second before the 1200 Hz signal confirms the stop. A full frame without Esc sounds the same tone for the same total time as today.

Another option is to make SPEAKER_SIGNAL itself watch for Esc and return a result. I decide against it because its other uses have no need of the answer: a start, stop or save signal has no full script to escape from. A separate function keeps the special behaviour next to the one situation that needs it.

For the held key, the question is whether the frame in which Esc is seen still belongs to the entry. The present code already answers it in two ways that agree: a held key gets a cycle in such a frame because Esc is not looked at, and a running pause gets one because the ADD_A_CYCLE line for pauses comes after STOP_RECORDING. I keep both. The step adds the cycle first and then ends the recording, so the recorded data for that frame matches what is stored now.

When the recorded key has come up in the same frame that Esc is down, the existing path is already right: no new entry starts, and a cycle is added only if a pause is running. I preserve that result. The one internal difference is that the pause's cycle is now added before STOP_RECORDING instead of after it. That makes the order the same as in the held-key branch, and the stored count is identical.

With Esc settled in its own returning branch, the new_entry flag loses its purpose. The rest of the step becomes three plain cases: a key is down and starts an entry, a pause is running and gains a cycle, or a new pause begins. I move the scan over the 128 codes into FIRST_KEY_DOWN, which still goes upward from 0 and so still picks the lowest code when several keys are down. It is reached only when Esc is up, so Esc cannot become a recorded entry, just as today.

There is one subtle pairing to check. During a pause LAST_KEY_RECORDED holds PAUSE_KEY, so pressing the real P key during a pause takes the held-key branch and extends the pause. That stays true, and Esc pressed together with P now ends the recording as well. Before the first entry LAST_KEY_RECORDED is 0, the held-key condition is false, and an immediate Esc goes through the ordinary branch and stores nothing.

Callers need no change. SCRIPT_DOIT keeps its signature, and STOP_RECORDING is the same public function that ends a recording today. The recorder tool tests SCRIPT_RECORDING before calling STOP_RECORDING, so a recording that Esc has already ended does not get a second 1200 Hz signal from there. What a caller does notice is that a step can now end the recording in the two situations where it could not before, and such a step takes 1500 ms longer because of the closing signal. A full frame with Esc therefore takes 2000 ms in total.

A test for the full script should put SCRIPT_INDEX at 75 with SCRIPT_RECORDING set and run one step in each of three setups. With no key down it should take 500 ms and leave the recording running. With Esc down it should take 2000 ms and leave SCRIPT_RECORDING at 0. With Esc pressed and released inside the signal it should also end; that one needs key events delivered during the delay, which the test host probably allows.

For the held key, a test should start an entry with Space, hold it for a few frames, add Esc and check two things: the entry's cycles rise by exactly one in that frame, and SCRIPT_RECORDING becomes 0. A matching case for a pause pins down that its count in the Esc frame is still one higher than before. A last case with two ordinary keys down should confirm that the lower scan code is the one recorded, since the scan now lives in its own function.

@@ -32,6 +32,25 @@
   HOST_SPEAKER_TONE(hz);
   HOST_DELAY_MS(ms);
   HOST_SPEAKER_OFF();
+}
+
+// Whether Esc, the key that ends a recording, is down.
+bool ESC_IS_DOWN() { return GR_KEYS[KEY_ESC] != 0; }
+
+// The signal of a full script, 100 Hz for 500 ms: true when Esc was down at any time in it.
+// The key handler runs during the delay, so a short tap is over before the signal is; looking
+// at the key between small slices of the delay catches it. Esc does not cut the signal short.
+bool FULL_SCRIPT_SIGNAL() {
+  constexpr unsigned SIGNAL_MS = 500;
+  constexpr unsigned SLICE_MS = 10;
+  bool esc_seen = ESC_IS_DOWN();
+  HOST_SPEAKER_TONE(100);
+  for (unsigned ms = 0; ms < SIGNAL_MS; ms += SLICE_MS) {
+    HOST_DELAY_MS(SLICE_MS);
+    if (ESC_IS_DOWN()) esc_seen = true;
+  }
+  HOST_SPEAKER_OFF();
+  return esc_seen;
 }
 
 // The file image of DEMO_SCRIPTS, and back.
@@ -105,31 +124,44 @@
     entry->cycles = static_cast<int16_t>(entry->cycles + 1);
 }
 
+// The lowest scan code that is down, or -1 when every key is up.
+int FIRST_KEY_DOWN() {
+  for (int code = 0; code < 128; ++code) {
+    if (GR_KEYS[code]) return code;
+  }
+  return -1;
+}
+
+// One frame of recording. Esc ends the recording whatever the frame finds: a full script, the
+// recorded key still held, a pause or nothing yet. It is never recorded itself, and an entry
+// that is still going on (a held key or a pause) counts the frame in which Esc is seen.
 void RECORDING_STEP(script* the_script) {
   if (SCRIPT_INDEX >= SCRIPT_LENGTH) {
-    SPEAKER_SIGNAL(100, 500);
-    return;
-  }
+    if (FULL_SCRIPT_SIGNAL()) STOP_RECORDING();
+    return;
+  }
+  const bool esc_down = ESC_IS_DOWN();
   if (LAST_KEY_RECORDED != 0 && LAST_KEY_RECORDED < 128 && GR_KEYS[LAST_KEY_RECORDED]) {
     ADD_A_CYCLE(the_script);
-    return;
-  }
-  const bool esc_down = GR_KEYS[KEY_ESC] != 0;
-  bool new_entry = false;
+    if (esc_down) STOP_RECORDING();
+    return;
+  }
+  // The recorded key is up: with Esc down no new entry starts.
   if (esc_down) {
+    if (RECORDING_A_PAUSE) ADD_A_CYCLE(the_script);
     STOP_RECORDING();
-  } else {
-    for (int code = 0; code < 128; ++code) {
-      if (GR_KEYS[code]) {
-        RECORDING_A_PAUSE = 0;
-        START_ENTRY(the_script, static_cast<uint8_t>(code));
-        new_entry = true;
-        break;
-      }
-    }
-  }
-  if (RECORDING_A_PAUSE && !new_entry) ADD_A_CYCLE(the_script);
-  if (new_entry || RECORDING_A_PAUSE || esc_down) return;
+    return;
+  }
+  const int code = FIRST_KEY_DOWN();
+  if (code >= 0) {
+    RECORDING_A_PAUSE = 0;
+    START_ENTRY(the_script, static_cast<uint8_t>(code));
+    return;
+  }
+  if (RECORDING_A_PAUSE) {
+    ADD_A_CYCLE(the_script);
+    return;
+  }
   RECORDING_A_PAUSE = 1;
   START_ENTRY(the_script, PAUSE_KEY);
 }
